OpenByShell depends on a single program, xdg-open. On a desktop where that program is not installed, opening an item such as the manual fails with kOpenerNotFoundErr, even though the desktop has its own command for the same job. Please let OpenByShell also work through gio open, kde-open or exo-open when xdg-open cannot be started. xdg-open stays the first choice and receives the same argument as now, and at most one program may be started per call. kOpenerNotFoundErr should mean that none of the four could be started.

OpenByShell checks that the path names something and then spawns exactly one program, whose name is fixed in a local string as "xdg-open". If posix_spawnp returns anything but 0, the function returns kOpenerNotFoundErr at once. The error therefore says less than its name suggests: it means that one particular program could not be started, not that the desktop has no opener.

That matters because xdg-open usually comes in a separate package that a small installation can lack. Such a system may still have gio, kde-open or exo-open, each of which hands a file to the default application. The program uses OpenByShell to open a document beside the application bundle, so on such a machine that command fails although the means to carry it out is present. The header describes kOpenerNotFoundErr as the result when no opener could be started, and trying several programs fits that wording without changing the interface.

I want a short ordered table of openers and a loop that stops at the first one that starts. xdg-open has to stay at the front, because it chooses the application by the rules of whichever desktop is running, and because a machine that has it should behave as it does today. The other three are each tied to one family of desktops, so they serve only as substitutes. Their order among themselves matters little, and I put gio first because it is probably the most widely installed.

The programs do not all take the same arguments. xdg-open, kde-open and exo-open accept the path alone, whereas gio needs the word open in front of it. Each table entry therefore holds a name and an optional verb, with nullptr for a program that needs none. A single string such as "gio open" would have to be split into words or passed to a shell. The present code gives the path to the opener as one argument and involves no shell, so spaces and quotes in a file name do no harm, and I want to keep that property.

Building the argument list moves into a helper, StartOpener, which sits next to Reap and returns whether the program started. It copies the name, the verb and the path into local strings, because posix_spawnp wants an array of writable char pointers. The existing Text function already turns a null pointer into an empty string, so an absent verb becomes an empty one and is left out of the array. It must really be left out: an empty argument in front of the path would look to the opener like a second, nameless item.

Another way would be to search PATH for each candidate first and spawn only the one that is found. That would repeat work posix_spawnp already does, and a file found that way could still refuse to execute. The return value of posix_spawnp answers the question directly, since it is the error of the attempt itself. I treat every nonzero value as a reason to try the next entry, just as the present code maps every nonzero value to the same result. A file called xdg-open without execute permission is then passed over in the same way as a missing one.

I also considered looking at the exit status and moving on when an opener starts but then fails. OpenByShell returns right after the spawn, and the status only arrives later in the detached thread that Reap creates. Acting on it there would start programs after the caller has already received noErr, and an item could open twice if the first opener had done part of its work. So an opener that has started ends the search, whatever it does afterwards. The comment in Reap says that the exit status is dropped, and I extend it to state this consequence.

Take the existing file /opt/manual.pdf on a machine that has gio but not xdg-open. Under the present lines the only spawn asks for xdg-open with that path, fails, and the call returns kOpenerNotFoundErr, which is -10814. Under the new lines the first attempt fails in the same way, the second runs gio with the arguments open and /opt/manual.pdf, and the call returns noErr. If xdg-open is installed, the first attempt succeeds with the same argument as before, and gio is never tried.

A path with a leading "-" needs the same care for every candidate. Today a file named -notes.txt in the current folder reaches xdg-open as ./-notes.txt, so that it is not taken for an option. I keep that rule in OpenByShell, ahead of the loop, so the corrected text goes to whichever opener is tried. With gio the arguments become open and ./-notes.txt. The fnfErr check also stays in front, so a path that names nothing still starts no program at all.

Reaping needs no new mechanism. A failed posix_spawnp gives no process to wait for, so StartOpener calls Reap only after a success, and each successful call of OpenByShell still creates one waiting thread. The comment at the top of the source speaks of a single desktop opener, so it has to mention the ordered choice. The table uses std::array, which needs its include.

Tests can point PATH at a temporary folder holding small scripts that record their arguments. With only a gio script there, the result should be noErr and the recorded arguments should be open followed by the path. With only kde-open or exo-open, the path should be the sole argument. Since the scripts run in the background, a test has to wait for the record before reading it.

Two more cases protect present behaviour. With scripts for all four programs in place, only xdg-open should leave a record, which pins down both the order and the rule of one program per call. With an empty folder as PATH, the result should still be kOpenerNotFoundErr. An existing test of that error that keeps the system's own folders in PATH would now depend on what is installed there, so it is worth checking that any such test isolates PATH.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +18,9 @@
 #include "Platform/CoreFoundation/CFBundle.h"
 
 // Locates the application's own bundle, converts between path texts, FSRef and FSSpec, and hands
-// items to the desktop's opener. The const char* overloads pass their text through Text and leave
-// the work to the std::string ones. Bundle lookups keep their results in four static strings and
+// items to the first desktop opener that starts, trying those of kOpeners in order. The const char*
+// overloads pass their text through Text and leave the work to the std::string ones. Bundle lookups
+// keep their results in four static strings and
 // return references to them, so a later successful call changes the text an earlier caller still
 // refers to; copy it to keep it. Conversions to a path all end in ToPathName for an FSRef, except
 // in GetSpecialFolderName, which has its own fixed buffer.
@@ -29,6 +31,22 @@
 using FileSystemDetail::Text;
 
 namespace {
+
+// A program that opens an item with the desktop's default application.
+struct SOpener {
+  const char* name;  // searched for in PATH
+  const char* verb;  // the argument in front of the path; null when the program takes the path alone
+};
+
+// Tried in this order until one starts. xdg-open follows the rules of whichever desktop is running,
+// so it comes first; the others each belong to one family of desktops and stand in where xdg-open
+// is not installed.
+constexpr std::array<SOpener, 4> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+}};
 
 std::string& ModuleDirectoryName() {
   static std::string name;
@@ -104,9 +122,30 @@
   std::thread([pid] {
     int status = 0;
     // A signal can interrupt the wait, which is then repeated; any other error ends it. The
-    // opener's exit status is dropped.
+    // opener's exit status is dropped, so an opener that started and then failed does not make
+    // OpenByShell try the next one.
     while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {}
   }).detach();
+}
+
+// Starts the opener on the item and leaves it running; false when it cannot be started.
+bool StartOpener(const SOpener& opener, const std::string& item) {
+  // The argument list needs writable, null-terminated texts, hence the local strings; the closing
+  // nullptr marks its end.
+  std::string name = opener.name;
+  std::string verb = Text(opener.verb);
+  std::string argument = item;
+  std::vector<char*> argv{name.data()};
+  // Left out rather than passed empty, since an opener would take an empty argument for an item.
+  if (!verb.empty()) argv.push_back(verb.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawnp searches PATH and returns the error itself instead of setting errno. Passing
+  // environ lets the opener see the desktop session's variables.
+  if (::posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  Reap(pid);
+  return true;
 }
 
 }  // namespace
@@ -203,18 +242,13 @@
   // so a link to a missing file gives fnfErr too.
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return fnfErr;
 
-  std::string opener = "xdg-open";
-  // A leading "-" would make the opener take the path for an option.
-  std::string argument = path.front() == '-' ? "./" + path : path;
-  // The argument list needs writable, null-terminated texts, hence the two local strings; the
-  // closing nullptr marks its end.
-  std::vector<char*> argv{opener.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp searches PATH and returns the error itself instead of setting errno. Passing
-  // environ lets the opener see the desktop session's variables.
-  if (::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return kOpenerNotFoundErr;
-  Reap(pid);
-  return noErr;
+  // A leading "-" would make an opener take the path for an option.
+  const std::string argument = path.front() == '-' ? "./" + path : path;
+  // The first opener that starts ends the search, so the item is never handed over twice.
+  for (const SOpener& opener : kOpeners) {
+    if (StartOpener(opener, argument)) return noErr;
+  }
+  return kOpenerNotFoundErr;
 }
 
 // ---- Names, references and specifications
